The JpegProbe tests that expect a picture to be refused can pass without testing anything. If Qt fails to write the PNG or BMP sample, the probe gets empty bytes and refuses those instead. Nor does `AnythingElseIsRefused` show that the sound JPEG behind its damaged cases is accepted. A sample that could not be made, or is not what its label says, should fail the test.

`Encoded` ignores two results: that of `buffer.open` and that of `image.save`. When Qt has no writer for the requested format, `save` returns false and leaves `bytes` empty, and the helper hands back an empty string as if it were a picture. For a test that expects a JPEG to be accepted this is harmless, because empty bytes are refused and the test fails. For a case that expects a refusal it is the wrong way round, because empty bytes give exactly the expected answer.

The PNG and BMP rows of the table are such cases. Suppose the PNG writer is missing. Under the present lines `Encoded("PNG")` returns "", the row becomes a copy of the "empty" row, and the test stays green although no PNG has reached the probe. Under the new lines `image.save` returns false, so the expectation in `Encoded` fails and names the format. The signature check then fails too, since comparing an empty string with the eight signature bytes does not give 0. When the writer works, the first eight bytes equal the PNG signature, the comparison gives 0, and the row is probed as before.

The damaged rows have a similar weakness. The cut pictures and `hugeFrame` all derive from `good`, but nothing in these lines establishes that `good` itself passes. If the probe refused it for some unrelated reason, each of those rows would still be satisfied. I therefore probe `good` first and stop the test if it is refused. I do the same with `Encoded("JPG")`, which has the same default size and fill as the PNG and BMP samples, so that the format is the difference that remains between an accepted picture and those two refused ones.

The checks on writing belong in `Encoded`, because every use of the helper then gets them, including any format added later. They have to be EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and `Encoded` returns a `std::string`. In the test body ASSERT is right, since the table means little once its samples are wrong. I could compare the refusal texts to tell one cause from another, but the header describes `error` only as a reason for the record, so pinning its wording would tie the tests to something the probe does not promise. Checking the inputs avoids that.

The signature checks use `compare` with position 0, which is valid even for an empty string, so a failed write produces a readable failure and not an exception. The PNG signature and the leading "BM" are fixed by those formats and do not depend on the Qt version. The rows keep their labels and order, and the table now takes the samples that were already checked instead of encoding them again. The probe needs no change for this.

@@ -22,8 +22,11 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that was never written would be refused like any empty input, and a test that
+    // expects a refusal would pass without testing anything. (EXPECT, as ASSERT cannot be used
+    // in a function that returns a value.)
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the " << format << " sample";
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt did not write the " << format << " sample";
     return bytes.toStdString();
 }
 
@@ -42,11 +45,22 @@
     const std::size_t sof = hugeFrame.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     hugeFrame.replace(sof + 5, 4, "\xFF\xFF\xFF\xFF");  // 65535 x 65535
+    // The refusals below count only if the sound picture behind the damaged ones passes, and if
+    // the picture saved in other formats passes as a JPEG.
+    const JpegProbe::Result undamaged = Probe(good);
+    ASSERT_TRUE(undamaged.ok) << undamaged.error;
+    const JpegProbe::Result asJpeg = Probe(Encoded("JPG"));
+    ASSERT_TRUE(asJpeg.ok) << asJpeg.error;
+    // The other formats must really be what their labels say.
+    const std::string png = Encoded("PNG");
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << "the PNG sample is no PNG";
+    const std::string bmp = Encoded("BMP");
+    ASSERT_EQ(bmp.compare(0, 2, "BM"), 0) << "the BMP sample is no BMP";
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"text", "not a picture at all"},
-        {"PNG", Encoded("PNG")},
-        {"BMP", Encoded("BMP")},
+        {"PNG", png},
+        {"BMP", bmp},
         {"headers only", good.substr(0, sos + 14)},
         {"cut off halfway", good.substr(0, good.size() / 2)},
         {"cut off before its end marker", good.substr(0, good.size() - 2)},
